The tests for share modes between processes mostly check refusals. When the other process shares writing, a truncating open is made but its result is ignored, and CREATE_ALWAYS is not tried there at all. No case has a holder that only reads, or an opener that shares nothing against a holder that shares reading and writing.

Please cover these situations, for granted opens as well as refused ones. A granted truncation must really empty the file, a refused one must report a sharing violation and keep the content, and a deleted file's name must be gone once the holder has ended.

The truncation step of the share-mode test opens the file with TRUNCATE_EXISTING while the child holds it, then looks at the result only when `childSharesWrite` is false. In that branch it expects INVALID_HANDLE_VALUE and the unchanged content. When the child does share writing, the handle is just closed if there is one. An implementation that wrongly refused the open, or granted it without emptying the file, would pass.

Take the `TraceFileSharedByAll` case, where both sides use `kRW` and `kShareRW`. Under the present lines the truncating open may return anything and the file may hold anything, and no check notices. Under the new lines the open has to succeed and `ReadAll` has to return an empty string. For `ExclusiveHolderRefusesAll`, whose child share mode is 0, the present lines check the failed handle and the content but not the error number. The new lines also require ERROR_SHARING_VIOLATION, which is what the test already demands of an ordinary open that is refused.

CREATE_ALWAYS belongs in the same step because it also discards the content of an existing file. On POSIX the obvious mistake is to let the system truncate at open time, before the share mode has been examined, and that mistake can be made for one disposition and not the other. I therefore run the same checks for both dispositions in a loop, with a trace that names the disposition. A separate test would have to repeat the whole child setup for the sake of one different argument.

The order inside the loop matters. Rewriting the file at the start of each pass would be simpler, but it would hide damage done by the ordinary open that comes just before, which the present content check can still catch. So I restore the content only after a granted truncation, and a refused pass compares against what was there all along. The handle is closed before the file is read back, and the error number is saved before any other call can overwrite it. The expected text is now needed in three places, so it becomes a local `content` constant.

The neighbouring cases in the table all have a holder with `kRW` access. That leaves open whether a process that only reads still imposes its share mode. With GENERIC_READ and FILE_SHARE_READ on the holder's side, a second reader with the same modes should get in, while a `kRW` opener should be refused even though it shares reading and writing itself. If the reading holder shares writing as well, a writer that shares only reading should be admitted, since the holder does nothing but read.

The opener's own share mode needs a case too. A holder with `kRW` and `kShareRW` permits any reading or writing, so an opener with `kRW` and share mode 0 can be refused only because of what the opener itself excludes. The truncating open in that same case shares reading and writing, so it is expected to succeed. `childSharesWrite` gives the right expectation for each of these new rows, so `ShareCase` needs no extra field. The child's "file" role takes its access and share bits from the test, so it probably handles a read-only holder without any change, but that still has to be checked.

For deletion, the end of the test calls `DeleteFileA` again only where the holder did not share delete, and it trusts the return value. I add one check that holds for both share modes: after the child has ended, `GetFileAttributesA` must return INVALID_FILE_ATTRIBUTES. I place it there and not right after the first delete, because Win32 may keep a name until the last handle is closed, and the test should not insist on the earlier moment.

These expectations come from the Win32 rules that this layer promises to follow. I leave the error number after a successful CREATE_ALWAYS unchecked: Win32 reports an existing file that way, but it has nothing to do with sharing. The existing rows keep their values, and their refusal checks remain, now applied to two dispositions.

@@ -249,7 +249,8 @@
   const ShareCase& c = GetParam();
   OpenFolder folder;
   std::string file = folder.File("shared.dat");
-  WriteAll(file, "content that must survive\n");
+  const std::string content = "content that must survive\n";
+  WriteAll(file, content);
   char modes[32];
   snprintf(modes, sizeof(modes), "%lx:%lx", static_cast<unsigned long>(c.childAccess),
            static_cast<unsigned long>(c.childShare));
@@ -265,15 +266,26 @@
   if (!c.opens) {
     EXPECT_EQ(static_cast<DWORD>(ERROR_SHARING_VIOLATION), error);
   }
-  // A truncating open refused by sharing takes nothing away.
-  HANDLE truncating = CreateFileA(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                  nullptr, TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // A truncating open refused by sharing takes nothing away; a granted one
+  // empties the file although the other process has it open.
   bool childSharesWrite = (c.childShare & FILE_SHARE_WRITE) != 0;
-  if (!childSharesWrite) {
-    EXPECT_EQ(INVALID_HANDLE_VALUE, truncating);
-    EXPECT_EQ("content that must survive\n", ReadAll(file));
-  }
-  if (truncating != INVALID_HANDLE_VALUE) CloseHandle(truncating);
+  for (DWORD disposition :
+       {static_cast<DWORD>(TRUNCATE_EXISTING), static_cast<DWORD>(CREATE_ALWAYS)}) {
+    SCOPED_TRACE(disposition);
+    SetLastError(0);
+    HANDLE truncating = CreateFileA(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                    nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    error = GetLastError();
+    EXPECT_EQ(childSharesWrite, truncating != INVALID_HANDLE_VALUE);
+    if (truncating != INVALID_HANDLE_VALUE) CloseHandle(truncating);
+    if (childSharesWrite) {
+      EXPECT_EQ("", ReadAll(file));
+      WriteAll(file, content);  // for the next disposition
+    } else {
+      EXPECT_EQ(static_cast<DWORD>(ERROR_SHARING_VIOLATION), error);
+      EXPECT_EQ(content, ReadAll(file));
+    }
+  }
   childrole::MakeMarker(folder.File("release"));
   int exitCode = -1;
   ASSERT_TRUE(child.Wait(10000, &exitCode));
@@ -299,6 +311,14 @@
         // The trace file's open, by several processes at once.
         ShareCase{"TraceFileSharedByAll", kRW, kShareRW, kRW, kShareRW, true},
         ShareCase{"ExclusiveHolderRefusesAll", kRW, 0, GENERIC_READ, kShareRW, false},
+        // A holder that only reads: its share mode counts just as a writer's does.
+        ShareCase{"SecondReaderAllowed", GENERIC_READ, FILE_SHARE_READ, GENERIC_READ,
+                  FILE_SHARE_READ, true},
+        ShareCase{"WriterRefusedByAReader", GENERIC_READ, FILE_SHARE_READ, kRW, kShareRW, false},
+        ShareCase{"WriterAllowedByAReaderThatSharesWriting", GENERIC_READ, kShareRW, kRW,
+                  FILE_SHARE_READ, true},
+        // The holder shares both; what the opener excludes is what refuses it.
+        ShareCase{"OpenerThatSharesNothingRefused", kRW, kShareRW, kRW, 0, false},
         ShareCase{"NoAccessTakesNoPart", kRW, 0, 0, 0, true}),
     [](const ::testing::TestParamInfo<ShareCase>& info) { return std::string(info.param.name); });
 
@@ -331,6 +351,8 @@
     if (!sharesDelete) {
       EXPECT_TRUE(DeleteFileA(file.c_str())) << "free once the holder is gone";
     }
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(file.c_str()))
+        << "a deleted file's name is gone once nobody holds it";
   }
 }
 
